The reply fuzzer stops once the download or the reply header has been checked. It never exercises the next step a client takes with a reply, which is `HttpRFC2109` echoing the server's first cookie into `addedHeaders`. That call also works on text the server chose, so it belongs in this harness. Let an input choose to run it when the client still holds reply headers, both with and without header lines already waiting in `addedHeaders`. Abort when the result or the client state departs from what the header documents. Inputs that do not choose it must behave as they do today.

The harness hands arbitrary server bytes to the client and checks the state afterwards. At the end of an iteration it runs `check_reply` or `check_download`, and then goes straight to `HttpClientFree`. The reply headers that the client has just collected are therefore released without anything reading them as a caller would. `HttpRFC2109` is the exported function that does read them. It takes the first cookie of the last reply, puts it into `addedHeaders` as a `Cookie: ` line, and frees the header text, the status text and the version. Its input comes from the server, so it fits the job described in the opening comment.

The mode byte has room for this. The comment assigns bits 0 to 5, so bits 6 and 7 are free. I use bit 6 to request the cookie echo and bit 7 to put a header line into `addedHeaders` beforehand. Bit 7 matters because the function has two distinct jobs: creating the text when there is none, and growing a text that already exists. A fresh client most likely only ever reaches the first of these. Any input with bits 6 and 7 clear takes the same path as now.

I considered running the echo on every input, which would need no new bit. That would change what every existing input does, and the fuzzer could no longer free a client that still owns its reply texts. That second path is worth keeping, because `HttpClientFree` has to release those fields itself. I also considered putting the waiting line in before the request goes out. It would then be part of the request, and the request code might consume it before the echo runs. Setting it immediately before the call keeps the starting state known.

The call depends on `replyHeaders` being non-null. After a failed exchange the client may hold no header text, and then there is no cookie to look for. The header documents an error for a null client but says nothing about a client without a reply, so I do not build an expectation on that case. I do not filter on the result code, because a redirect or an error status can carry a cookie too. Whenever the headers survive such a result, they are worth parsing.

The checks follow the documented contract. The result must be `HttpErrNone` or `HttpErrNoMemory`, since the client is not null. Whatever was in `addedHeaders` before must still be found in it afterwards, because the header speaks of that text growing. On `HttpErrNoMemory` the text must also have its old length, which together with the containment check means that it is unchanged. On success, a longer text must contain `Cookie: `, and the three reply texts must be null. They have to be null because the client is freed right afterwards and would otherwise free them twice.

I deliberately leave some things unchecked. A reply without a cookie simply leaves the text as it was, so growth is not required. I also do not compare the cookie's value or the line ending, because the header does not spell out how the value is cut from the reply. A check on that would be a guess, and a wrong guess in a fuzzer produces false crashes.

Take the mode byte 0x40 followed by `HTTP/1.0 200 OK`, a `Set-Cookie: a=b` line, a blank line and a short body. Today `check_download` runs and the client is freed, exactly as with mode 0x00. With the new behaviour, provided the headers are kept after the download, `HttpRFC2109` runs with `addedHeaders` probably null. I expect a `Cookie: ` line there afterwards, and the checks insist that the reply texts are gone. With 0xC0 and the same reply, `addedHeaders` starts as `X-Fuzz: waiting` plus CR LF, and that line must survive the echo.

Seed inputs should pin down both of those bytes, and also 0x48, which takes the echo through `HttpGetReply` instead of `HttpDownload`. A reply with no cookie under 0xC0 is useful as well, because the waiting line must then still be present. The comparison copy is taken with `TosHeapStrCpy` and freed inside the check, so the harness itself does not leak on any path that returns. If the copy cannot be made, the harness aborts, because every later comparison would be meaningless.

@@ -4,8 +4,10 @@
 // picks the mode: bit 0 spools the body (to /dev/null), bit 1 sends HEAD,
 // bit 2 gives the client a realm (a challenge was answered), bit 3 reads with
 // HttpPrepRequest and HttpGetReply instead of HttpDownload, bits 4-5 pick the
-// spool limit. Every result must be one of the documented codes and leave the
-// client in the documented state.
+// spool limit, bit 6 echoes the reply's cookie with HttpRFC2109 when the client
+// still holds reply headers, bit 7 lets that echo find a header line already
+// waiting in addedHeaders. Every result must be one of the documented codes and
+// leave the client in the documented state.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +24,9 @@
 
 // Keeps the socket buffers well above the largest input.
 constexpr size_t kMaxInput = 48 * 1024;
+
+// The header line that waits in addedHeaders before a cookie echo (mode bit 7).
+constexpr char kWaitingLine[] = "X-Fuzz: waiting\r\n";
 
 bool one_of(HttpError r, std::initializer_list<HttpError> codes) {
     for (HttpError c : codes)
@@ -52,6 +57,35 @@
         abort();
     if (flag != 0 && flag != 1) abort();
     if (r == HttpErrNone && (c->replyHeaders == nullptr || c->replyVersion == nullptr)) abort();
+}
+
+// Echoes the cookie of the reply that c holds and checks what that leaves.
+void check_cookie_echo(HttpClientRec *c, bool waiting) {
+    if (waiting && c->addedHeaders == nullptr)
+        c->addedHeaders = TosHeapStrCpy(nullptr, kWaitingLine);
+    char *before = nullptr;
+    if (c->addedHeaders != nullptr) {
+        before = TosHeapStrCpy(nullptr, c->addedHeaders);
+        if (before == nullptr) abort();
+    }
+    HttpError r = HttpRFC2109(c);
+    if (!one_of(r, {HttpErrNone, HttpErrNoMemory})) abort();
+
+    // Lines that were waiting are still there, whatever the result.
+    const char *after = c->addedHeaders;
+    if (before != nullptr && (after == nullptr || strstr(after, before) == nullptr)) abort();
+    const size_t had = before != nullptr ? strlen(before) : 0;
+    const size_t has = after != nullptr ? strlen(after) : 0;
+    if (before != nullptr) TosHeapFree(nullptr, before);
+
+    if (r == HttpErrNoMemory) {
+        if (has != had) abort();
+        return;
+    }
+    if (has > had && strstr(after, "Cookie: ") == nullptr) abort();
+    // The echo uses the reply up.
+    if (c->replyHeaders != nullptr || c->statusText != nullptr || c->replyVersion != nullptr)
+        abort();
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
     } else {
         check_download(client, HttpDownload(client), spool);
     }
+    if ((mode & 64) != 0 && client->replyHeaders != nullptr)
+        check_cookie_echo(client, (mode & 128) != 0);
     HttpClientFree(&client);  // closes the client's end
     close(pair[1]);
     return 0;
